A document at a zero VAT rate whose ground is an intra-community supply or an export is classed today as exempt, with code "E" and no reason code. So is a ground that nobody recognises, with no sign of it. Such grounds should get categories "K" and "G" with their reason codes. A ground naming a part of a listed article or paragraph should be classed with it. Reverse-charge and intra-community grounds should say that the buyer's VAT number is required. A ground outside the known ones should stay exempt but be marked unknown, so that no e-invoice misstates the supply.

At a zero rate the ground text alone decides the category, and the present code asks only two questions of a ground that is not empty or only dots: whether it is one of the reverse-charge items and whether it is the not-subject item. Anything else falls into the final else branch and becomes `Kind::Exempt`. That branch sets no reason code and leaves no trace that the text was not recognised, so a real exemption and a typing mistake come out the same.

The header already promises more than this. `Kind` has `IntraCommunity` and `Export`, the comment on `code()` lists "K" and "G", and the struct carries `buyerVatNumberRequired` and `groundUnknown`. The branches here that name a category set neither flag. `code()` has no case for the two extra kinds either, so a category holding one of them would reach the final return and give an empty string. The e-invoice export writes `d_.vat.code()` as the category's ID, so whatever this class decides goes straight into the document.

Two inputs show the effect. With the rate "0" and the ground "чл. 28, т. 1", the present lines find no match in either check and return `Exempt`, code "E" and an empty `reasonCode`. With the new lines the result is `Export`, code "G" and `VATEX-EU-G`. With the rate "0" and the ground "чл. 53, ал. 1", the present result is again a plain "E". The new one is `IntraCommunity`, code "K", `VATEX-EU-IC`, and `buyerVatNumberRequired` set to true.

Matching needs care, because both checks compare the whole text today. A ground is often printed with its paragraph or point, so a ground for exempt supplies may read "чл. 45, ал. 1" while the natural entry is "чл. 45". Once unlisted grounds are marked unknown, whole-text comparison would mark many legitimate ones. I therefore let a ground belong to an item when it equals the item or continues it with a comma. One helper, `isHeldBy`, carries this rule for all the lists.

The comma matters because a plain prefix test would be wrong in exactly this data. The reverse-charge list contains "чл. 28с(Е)(3) 77/388/ЕЕС", which begins with "чл. 28", the article I use for exports. With the comma rule the character after "чл. 28" is "с", so that ground does not belong to the export article. In the same way "чл. 7, ал. 10" does not belong to "чл. 7, ал. 1". I considered a regular expression that splits a ground into article, paragraph and point, but the first item of the existing list would not fit such a pattern, and the lists need nothing more than the comma.

The same rule applies to the lists that exist already, and this changes some results. A ground such as "чл. 24, ал. 1, т. 2" is exempt today because it is not literally "чл. 24, ал. 1". It becomes reverse charge, which is what a point of that paragraph should be. Leaving those two checks on whole-text comparison would make such a ground exempt and unknown, which is worse than either answer. Grounds that match a list literally today still match it.

For intra-community supplies I list "чл. 7, ал. 1" and "чл. 53, ал. 1", and not the whole of article 7. As I read the law, other paragraphs of that article cover cases such as new vehicles, where the buyer need not be registered, and `buyerVatNumberRequired` would then be false information. Exempt supplies are articles 38 to 50, the chapter on exemptions. These are consecutive numbers, so I build the list from the range instead of writing out thirteen literals. The choice of articles is my reading of the VAT law and deserves a check by someone who keeps the sales ledger.

The buyer flag also belongs on reverse charge. The comment above that list says its supplies are taxed where the customer is registered, or by the customer as the last buyer of a triangular operation. Both rest on the customer's registration, which is what the header says the flag means. Export and not-subject grounds do not rest on it, so they leave the flag at its default of false.

A ground that no list holds keeps `Kind::Exempt`, since the header says that the ledger classes it that way, and now sets `groundUnknown`. For the rate "0" and the ground "без ДДС", the kind and the code "E" are as before, and only the flag differs. I do not throw an error here, because the ledger still needs a category for such a document. The exporter is probably the place that refuses to write an unknown ground, and whether it already reads the flag still has to be checked.

Exempt grounds in the range 38 to 50 have no reason code, and I leave it empty rather than invent one. Their reason text is still the printed ground, because `reasonText` is assigned before any of the list checks run. The two new branches rely on the same assignment, so "K" and "G" documents also carry the ground as printed.

Tests should pin down one ground for each kind, with its code, reason code and both flags. The boundaries matter most: "чл. 28, т. 1" is an export while "чл. 28с(Е)(3) 77/388/ЕЕС" stays reverse charge, and "чл. 7, ал. 10" is exempt and unknown. "чл. 38" and "чл. 50" should be exempt and known, and "чл. 37" and "чл. 51" exempt and unknown. A point under a reverse-charge paragraph should give "AE", and a point under "чл. 113, ал. 9" should give "O" with no percent.

@@ -1,7 +1,8 @@
 /*
  * Sorts a line's VAT into a category from its rate text and its legal ground text. A rate of at
- * least one whole percent decides alone; at zero, the ground picks zero-rated, reverse charge, not
- * subject or exempt. code() turns the kind into its letter.
+ * least one whole percent decides alone; at zero, the ground picks zero-rated, reverse charge,
+ * intra-community, export, not subject or exempt, and a ground that no list here holds is exempt
+ * and marked unknown. code() turns the kind into its letters.
  */
 #include "exports/VatCategory.h"
 
@@ -10,6 +11,17 @@
 #include <QStringList>
 
 namespace {
+
+// Whether the ground is one of the items or names a part of one: "чл. 45, ал. 1" belongs to
+// "чл. 45". Only a comma continues an item, so "чл. 28с" does not belong to "чл. 28", nor does
+// "ал. 10" to "ал. 1".
+bool isHeldBy(const QStringList& items, const QString& ground) {
+    for (const QString& item : items) {
+        if (ground == item || ground.startsWith(item + QStringLiteral(",")))
+            return true;
+    }
+    return false;
+}
 
 // The ground list's items whose supplies are taxed where the customer is registered, or by the
 // customer as the last buyer of a triangular operation: the customer accounts for the VAT.
@@ -23,12 +35,38 @@
                                    QStringLiteral("чл. 24, ал. 1"),
                                    QStringLiteral("чл. 24, ал. 2"),
                                    QStringLiteral("чл. 24, ал. 3")};
-    return items.contains(ground);
+    return isHeldBy(items, ground);
 }
 
 // Supplies of a person not registered under the law are outside the VAT system altogether.
 bool isNotSubject(const QString& ground) {
-    return ground == QStringLiteral("чл. 113, ал. 9");
+    static const QStringList items{QStringLiteral("чл. 113, ал. 9")};
+    return isHeldBy(items, ground);
+}
+
+// Goods sent to a buyer who is registered for VAT in another member state. The other paragraphs
+// of article 7 are left out, as they do not all rest on the buyer's registration.
+bool isIntraCommunity(const QString& ground) {
+    static const QStringList items{QStringLiteral("чл. 7, ал. 1"),
+                                   QStringLiteral("чл. 53, ал. 1")};
+    return isHeldBy(items, ground);
+}
+
+// Goods sent out of the European Union.
+bool isExport(const QString& ground) {
+    static const QStringList items{QStringLiteral("чл. 28")};
+    return isHeldBy(items, ground);
+}
+
+// The law's chapter on exempt supplies, articles 38 to 50.
+bool isExempt(const QString& ground) {
+    static const QStringList items = [] {
+        QStringList articles;
+        for (int article = 38; article <= 50; ++article)
+            articles.append(QStringLiteral("чл. %1").arg(article));
+        return articles;
+    }();
+    return isHeldBy(items, ground);
 }
 
 // A ground of only dots, such as "...", counts as no ground at all, like an empty one.
@@ -64,6 +102,10 @@
             return QStringLiteral("AE");
         case Kind::NotSubject:
             return QStringLiteral("O");
+        case Kind::IntraCommunity:
+            return QStringLiteral("K");
+        case Kind::Export:
+            return QStringLiteral("G");
     }
     // Reached only for a kind value outside the listed ones.
     return QString();
@@ -89,13 +131,23 @@
     if (isReverseCharge(text)) {
         category.kind = Kind::ReverseCharge;
         category.reasonCode = QStringLiteral("VATEX-EU-AE");
+        category.buyerVatNumberRequired = true;
+    } else if (isIntraCommunity(text)) {
+        category.kind = Kind::IntraCommunity;
+        category.reasonCode = QStringLiteral("VATEX-EU-IC");
+        category.buyerVatNumberRequired = true;
+    } else if (isExport(text)) {
+        category.kind = Kind::Export;
+        category.reasonCode = QStringLiteral("VATEX-EU-G");
     } else if (isNotSubject(text)) {
         category.kind = Kind::NotSubject;
         // Not subject carries no percent at all, rather than zero.
         category.percent.reset();
         category.reasonCode = QStringLiteral("VATEX-EU-O");
     } else {
+        // The ledger takes an unrecognised ground as exempt too; the flag tells the two apart.
         category.kind = Kind::Exempt;
+        category.groundUnknown = !isExempt(text);
     }
     return category;
 }
